Chunk-size lines are the one place where the HTTP syntax checks do not hold to their promise of refusing what the grammar does not allow. After the hex digits, anything that starts with a semicolon and has no control characters passes, so "1a;", "1a;=x" and a line with an unclosed quoted value all count as valid. Please have chunk extensions checked as names with optional token or quoted values, so that a malformed line is refused and a broken sender finds out. Well-formed extensions, including quoted values that contain semicolons, must give the same size as today.

chunkSize reads the hex digits, trims spaces and tabs from the rest of the line, and then looks at that rest in two ways. It must begin with a semicolon, and it must pass isFieldValue. If the rest is empty, neither condition matters and the size is returned. Nothing looks at what comes after the semicolon, beyond the fact that it holds no control characters.

That is weaker than the header promises. It says that every function is strict and that what the grammar does not allow is refused rather than guessed at. The grammar for extensions is a repeated group: a semicolon, a token as the name, and optionally an equals sign followed by a value that is a token or a quoted-string. Optional white space may stand around the semicolon and the equals sign. The present condition checks only the first byte of the first group.

Take the line 1a;note="a;b with no closing quote. The digits give 26, and the rest is ;note="a;b, which starts with a semicolon and has only visible characters, so today the result is 26. Under the new lines the name note is four tchars long, the equals sign is consumed, and quotedStringLength runs to the end of the text without meeting a second quote. It returns 0, isChunkExtensions returns false, and chunkSize gives nullopt. The same line with its closing quote gives 26 both before and after.

The simplest idea would be to split the rest at semicolons and pass each name to isToken. That goes wrong on exactly the quoted example above, because the semicolon inside the quotes belongs to the value. Splitting would turn a valid line into two broken halves. So I want a small scanner that consumes one element at a time from the front and always knows whether it is inside a quoted-string.

For the scanner I need to know how many bytes of a token stand at the front of the text, whereas isToken only answers for the whole text. I therefore put the counting loop into tokenLength and let isToken compare that count with text.size(). The empty check stays in isToken, because an empty text has a count of 0 that equals its size, and it must still be refused. For a non-empty text the answer is the same as from the present loop: the count reaches the size exactly when every byte passes isTchar. This leaves one loop over tchars instead of two that could drift apart.

quotedStringLength returns the length with both quotes included, so the shortest valid result is 2, for an empty quoted-string. That leaves 0 free to mean that no complete quoted-string is there, which is also what tokenLength returns when no token is there. The caller can then refuse both kinds of missing value with one comparison. A backslash makes the loop skip the next byte, so an escaped quote does not end the string. If the backslash is the last byte, the index passes the end, the loop stops and the result is 0.

I keep the isFieldValue call in chunkSize, ahead of the new check. A token cannot contain a control character anyway, but quotedStringLength does not test the bytes between the quotes. With isFieldValue run first over the whole rest, a control character inside quotes is still refused, while tabs and bytes from 0x80 upwards remain allowed there, as the header describes for field values. Repeating that test inside the scanner would add code without changing a result.

White space needs care, because trimOws cuts both ends and the scanner calls it after each element. Cutting the right end is harmless: the text that reaches isChunkExtensions is already trimmed, so the later calls find nothing to cut there. On the left they consume the optional white space that the grammar permits, so 1a ; name = x still gives 26. A line with digits and trailing spaces also keeps its size, since the rest is empty after trimming and the loop in isChunkExtensions never starts.

The effect for callers is that some lines that return a size today will return nullopt. The request reader calls chunkSize on the chunk line and already receives an optional, so the new refusals probably take the same path as a line without digits. The signature stays as it is, and the size itself is not touched. A sender that puts a bare semicolon after its size will now be refused, which is the intended difference.

A test should pin down both sides. Accepted with 26: 1a;name, 1a;name=x, 1a;a=1;b=2, a quoted value containing a semicolon, and one containing an escaped quote. Refused: 1a;, 1a;;a, 1a;=x, 1a;a=, an unclosed quote, and text directly after a closing quote such as 1a;a="x"y. In that last case the scanner consumes the value and then finds y where only a semicolon may stand. A few isToken cases, among them the empty text and a token with a space in it, should cover the rewritten body.

@@ -16,6 +16,14 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+// How many bytes at the front of text are tchars; 0 when it does not start with a token.
+qsizetype tokenLength(QByteArrayView text) {
+    qsizetype length = 0;
+    while (length < text.size() && isTchar(text[length]))
+        ++length;
+    return length;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,16 +35,48 @@
     return -1;
 }
 
+// The length of the quoted-string at the front of text, both quotes included; 0 when there is none
+// or it is never closed. The bytes between the quotes are not checked for control characters.
+qsizetype quotedStringLength(QByteArrayView text) {
+    if (!text.startsWith('"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // A backslash escapes the next byte, so an escaped quote does not close the string.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return 0;
+}
+
+// *( BWS ";" BWS name [ BWS "=" BWS value ] ), where the name is a token and the value a token or a
+// quoted-string. Expects text without surrounding white space; empty text means no extensions and
+// is fine.
+bool isChunkExtensions(QByteArrayView text) {
+    while (!text.isEmpty()) {
+        if (text.front() != ';')
+            return false;
+        text = trimOws(text.sliced(1));
+        const qsizetype name = tokenLength(text);
+        if (name == 0)
+            return false;
+        text = trimOws(text.sliced(name));
+        if (!text.startsWith('='))
+            continue;
+        text = trimOws(text.sliced(1));
+        const qsizetype value = text.startsWith('"') ? quotedStringLength(text) : tokenLength(text);
+        if (value == 0)
+            return false;
+        text = trimOws(text.sliced(value));
+    }
+    return true;
+}
+
 } // namespace
 
 bool isToken(QByteArrayView text) {
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTchar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && tokenLength(text) == text.size();
 }
 
 bool isFieldValue(QByteArrayView value) {
@@ -94,9 +134,9 @@
     if (digits == 0)
         return std::nullopt;
     const QByteArrayView extensions = trimOws(line.sliced(digits));
-    // Only extensions may follow the digits: "1a;name=x" gives 26, while "1a x" and " 1a" are
-    // refused.
-    if (!extensions.isEmpty() && (extensions.front() != ';' || !isFieldValue(extensions)))
+    // Only well-formed extensions may follow the digits: "1a;name=x" gives 26, while "1a x", "1a;"
+    // and " 1a" are refused. isFieldValue keeps control characters out of quoted-strings.
+    if (!isFieldValue(extensions) || !isChunkExtensions(extensions))
         return std::nullopt;
     return size;
 }
